When a scripted test sends a request that has no step left, the failure names only the endpoint. It does not say which request it was, what was sent there before, whether the endpoint was ever scripted, or which scripted steps are still waiting. Finding the cause usually means a debugger. The failure should give these facts, with long bodies and long histories kept short. A missing fixture should likewise name the directory that was searched. The existing opening words of both failures and the exception that the sender receives must stay the same.

When ScriptedTransport::send finds no step for a request, it calls ADD_FAILURE with "unscripted request to " and the endpoint, then throws a TransportError of kind failed. The endpoint is the URL up to the question mark, so the query is dropped from the message, and the method and the body are not mentioned either. The person reading the failure learns that something went to a known address, which is often the one thing they already knew.

The usual causes need different facts. An adapter may send one page or batch too many, the test may have scripted a slightly different endpoint, or a step meant for another endpoint may never have been consumed. The present message reads the same in all three cases. The information exists at that moment, because m_requests holds the log and m_steps holds the queues, but none of it reaches the message.

One detail of the present code destroys a useful fact. The lookup is m_steps[endpointOf(request.url)], and operator[] on a map inserts an empty queue for an unknown key. After one stray request, an endpoint that was never scripted looks the same as one whose steps are used up. A report that separates these cases therefore needs a lookup with find, which leaves the map alone. The key is then present only if step() put it there.

I build the report from three small functions in an unnamed namespace. describeRequest turns one HTTPRequest into a line, describeSent lists what went to the endpoint, and describeScript says whether the endpoint was scripted and which queues still hold steps. They take the log and the queues as parameters, so the class needs no new members and its declaration stays as it is. Keeping the formatting out of send also leaves its main path short.

For one request I show the method, the decoded query items and the body. The query matters for calls that page or batch through parameters. The body matters because a GraphQL endpoint typically receives every request at one URL, so only the body tells two of them apart. I leave headers out, since they seldom differ between requests to one endpoint and would bury the parts that do.

For the values I use testing::PrintToString rather than joining strings by hand. It puts quotes around each string and escapes control characters, so an empty value or a newline in a body stays recognisable. It also cuts long containers short, which would hide the size of a large batch. For that reason the line states the number of query items before the items themselves.

Two limits keep the text readable. A body is quoted up to 300 bytes, preceded by its full size and followed by an ellipsis when it was cut. The history covers the last 10 requests to the endpoint, with the total in its heading and an ellipsis line when older ones are omitted. The numbers still count from the first request, so with 12 requests the list starts at 3. I keep the latest ones because the request just before the failing one is usually the best clue.

Take a test that scripts one reply for "/streams" and one for "/users", while the code sends "/streams?first=2" and then "/streams?first=2&after=x". Today the second request gives just "unscripted request to /streams". With the report, that line is followed by a heading with the count 2. Entry 1 shows GET with one query item, first, and entry 2 shows GET with two items, first and after. Next comes the statement that every step scripted for the endpoint is already used, and finally "/users: 1" under the steps still queued. It is then plain that the code asked for a second page.

Now take a test that scripts "/stream" by mistake while the code posts a body of {"cursor":"b"} to "/streams". The present message is again "unscripted request to /streams". The new one shows a POST with a body of 14 bytes, says that no step has been scripted for the endpoint, and names "/stream: 1" as still queued. The near miss between the two names stands out without any fuzzy matching, so I do not add a guess at the closest endpoint.

The report has to be written while m_mutex is held. Other threads can send or script at the same time, and reading the log and the queues after the lock is released would be a data race. Under the lock, both describe one moment. ADD_FAILURE itself stays outside the block, as it is today, so no failure is recorded while the mutex is held. The text is composed only when there is no step to run, so a scripted request pays only for an empty string.

The current request is pushed to m_requests before the queue is examined, and I keep that order. It means the log already contains the failing request, so describeSent needs no separate argument for it and can say that this one is last. The history is therefore never empty. A first request to an endpoint simply gives a list of one.

I considered putting the report into the TransportError text instead. That text travels through the code under test, which may well replace it with its own wording, so the report could be lost. It could also change something that a test compares. The exception therefore keeps its kind and its "unscripted request" text, and the details go only to the test framework. The failure still begins with the same words, so anything that looks for that phrase still finds it.

The other failure raised here has the same weakness on a smaller scale. fixtureText reports "missing fixture " and the relative name, although the path it opens starts with fixturesRoot. The callers pass SKYVANE_FIXTURES as that root, so a wrong build setting and a misspelt file name give the same message. Appending the root separates them, and the function still returns an empty string.

A test for this can catch the failure with the framework's own EXPECT_NONFATAL_FAILURE. It should pin down four things: a used-up endpoint and a never-scripted one read differently, and stay different on a second stray request; a step queued for another endpoint is named with its count; a body of 301 bytes is cut while one of 300 is not; and the thrown TransportError still has the kind failed. Tests that script all their requests should notice nothing, because front steps are still taken in the same order.

@@ -4,6 +4,9 @@
  * order; send() logs the request, takes the front step and lets its result or exception reach the
  * caller. One mutex guards the queues and the log, while each held request has its own. The free
  * functions help tests pick apart URLs and headers and load fixture text.
+ *
+ * A request without a step fails the test with a report: what was sent to its endpoint so far,
+ * whether that endpoint was ever scripted, and which steps are still queued.
  */
 #include "support/ScriptedTransport.h"
 
@@ -14,6 +17,76 @@
 #include <sstream>
 
 namespace skyvane::test {
+
+namespace {
+
+using StepQueues = std::map<std::string, std::deque<ScriptedTransport::Step>>;
+
+// How much of one request body a failure report quotes, in bytes.
+constexpr std::size_t kQuotedBodyBytes = 300;
+// How many requests to one endpoint a failure report lists; older ones are left out.
+constexpr std::size_t kListedRequests = 10;
+
+// One request as a failure report shows it, such as
+//   GET, query items (1): { ("fields", "id,name") }
+// Headers are left out: they seldom differ between requests to one endpoint.
+std::string describeRequest(const HTTPRequest& request) {
+    std::ostringstream out;
+    out << request.method;
+    // The count is given as well, because PrintToString cuts long containers short.
+    const auto items = queryOf(request.url);
+    if (!items.empty())
+        out << ", query items (" << items.size() << "): " << ::testing::PrintToString(items);
+    if (!request.body.empty()) {
+        out << ", body (" << request.body.size() << " bytes): "
+            << ::testing::PrintToString(request.body.substr(0, kQuotedBodyBytes));
+        if (request.body.size() > kQuotedBodyBytes)
+            out << "...";
+    }
+    return out.str();
+}
+
+// The latest requests to the endpoint, numbered from the first one ever sent there. The log
+// already holds the request being reported, so that one comes last.
+std::string describeSent(const std::vector<HTTPRequest>& log, const std::string& endpoint) {
+    std::vector<const HTTPRequest*> sent;
+    for (const auto& request : log)
+        if (endpointOf(request.url) == endpoint)
+            sent.push_back(&request);
+    const std::size_t first = sent.size() > kListedRequests ? sent.size() - kListedRequests : 0;
+
+    std::ostringstream out;
+    out << "\n  requests sent to it (" << sent.size() << "), this one last:";
+    if (first > 0)
+        out << "\n    ...";
+    for (std::size_t i = first; i < sent.size(); ++i)
+        out << "\n    " << i + 1 << ". " << describeRequest(*sent[i]);
+    return out.str();
+}
+
+// Tells a used-up endpoint from one that was never scripted, then names every endpoint that still
+// has steps queued, with their number. A misspelt endpoint shows up there.
+std::string describeScript(const StepQueues& steps, const std::string& endpoint) {
+    std::ostringstream out;
+    if (steps.contains(endpoint))
+        out << "\n  every step scripted for it is already used";
+    else
+        out << "\n  no step has been scripted for it";
+
+    out << "\n  steps still queued:";
+    bool any = false;
+    for (const auto& [scripted, queue] : steps) {
+        if (queue.empty())
+            continue;
+        out << "\n    " << scripted << ": " << queue.size();
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+} // namespace
 
 void ScriptedTransport::reply(const std::string& endpoint, int status, std::string body,
                               std::vector<std::pair<std::string, std::string>> headers) {
@@ -69,17 +142,23 @@
     // The step is moved out under the lock but runs after it is released; otherwise a held request
     // would block other sends, requests() and further scripting for up to ten seconds.
     Step next;
+    // Written under the same lock, so the log and the queues it describes belong to one moment.
+    std::string report;
+    const std::string endpoint = endpointOf(request.url);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        auto& queue = m_steps[endpointOf(request.url)];
-        if (!queue.empty()) {
-            next = std::move(queue.front());
-            queue.pop_front();
+        // Looked up without inserting, so an endpoint has a queue only once a test scripted it.
+        const auto found = m_steps.find(endpoint);
+        if (found != m_steps.end() && !found->second.empty()) {
+            next = std::move(found->second.front());
+            found->second.pop_front();
         }
+        if (!next)
+            report = describeSent(m_requests, endpoint) + describeScript(m_steps, endpoint);
     }
     if (!next) {
-        ADD_FAILURE() << "unscripted request to " << endpointOf(request.url);
+        ADD_FAILURE() << "unscripted request to " << endpoint << report;
         throw TransportError(TransportError::Kind::failed, "unscripted request");
     }
     return next(request, stop);
@@ -150,7 +229,7 @@
 std::string fixtureText(const std::string& fixturesRoot, const std::string& relative) {
     std::ifstream in(fixturesRoot + "/" + relative, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "missing fixture " << relative;
+        ADD_FAILURE() << "missing fixture " << relative << " under " << fixturesRoot;
         return {};
     }
     std::ostringstream text;
